The font test that registers temporary substitutes tidies up only on its last lines, and it does so by wiping the whole substitute list of the two families it used. A failed check therefore leaves test entries behind for the functions that follow, and an installed family that the program itself gives stand-ins would lose them. Each test function should start from the substitutions the program registers, whatever the previous one did. The same test should also confirm that the installed family really received its substitute, since its result proves little otherwise. Cover the restoring with cases of its own.

installedFamilyLeftAlone registers a stand-in for two families through registerFontSubstitutes: present, which is installed, and missing, which is not. It ends with two calls to QFont::removeSubstitutions, one for each family. Those two calls are the whole of its clean-up, and I see two separate faults in them.

The first fault is where they stand. QVERIFY and QCOMPARE return from the test function as soon as a check fails. If any comparison above the two calls fails, neither call runs. The substitution table belongs to the process and not to the test function, so the extra entries stay in place for every function that runs afterwards.

The second fault is what they do. QFont::removeSubstitutions drops the entire list of a family, not just the names that were added last. The family called present is picked from those installed on the machine, and nothing in the lines around the clean-up says that the program has no stand-ins of its own for it. On a machine with "Bookman Old Style" installed, that family could probably be the one picked, and the list that initTestCase registered for it would be gone.

Suppose "Bookman Old Style" is picked, its registered list is {"x serif"}, and the temporary stand-in is "Y Sans". Qt keeps substitutes in lower case, so after the registration the list is probably {"x serif", "y sans"}. With the present clean-up, the function ends with an empty list for that family. With the new clean-up the list is {"x serif"} again, exactly as initTestCase left it.

The second example is a failure. Suppose the last comparison, the one on missingFont, does not hold. Today the function returns there, and missing keeps {"y sans"} for the rest of the run. With the restoring in cleanup(), that entry disappears before the next function starts, because Qt Test calls cleanup() after each test function whether it passed or failed.

I should be honest about the damage this does today. A family that is installed and usable is normally drawn as itself, so losing its substitutes probably does not change what the other functions measure. It is still a trap: the functions depend on a table that no longer matches what the program registers, and the first check that reads the table directly would fail for a reason that has nothing to do with the program. Qt Test also runs functions in the order given on the command line, so the declared order is no protection.

The smallest remedy would be an object on the stack of installedFamilyLeftAlone that undoes the registration in its destructor. It would survive a failed check, but it would protect only this one function, and the next test that touches the table would have to remember to use it. A cleanup() slot covers every function and every data row without their cooperation, and it is the usual place for this in Qt Test.

Removing only the added name would be another way, but QFont has no call for that. It can append substitutes to a family, list them, or drop them all. Putting a list back therefore means dropping it and inserting the saved one again. Once I do that, it is simpler to do it for the whole table than to keep track of which families a test touched.

So I take a copy of the table in initTestCase, right after registerFontSubstitutes(), and keep it in a member. QFont::substitutions() gives the family names and QFont::substitutes() gives the list of each, which is all the table holds. Restoring first removes every family now in the table, then inserts each saved list. The first half matters as much as the second: a family that was absent from the copy must be absent again, not merely left with fewer names.

Two details of Qt make the round trip exact. Names come back in lower case, and lowering them again on insertion changes nothing. insertSubstitutions also appends in the order given, so the best stand-in stays first. The order is worth preserving, because FontStandIn documents its list as best first and Qt tries substitutes in that order. Removing entries while looping is safe too, as substitutions() returns its own list and not a view of the table.

I copy the table once and not in an init() slot before each function. A copy taken before each function would faithfully preserve whatever an earlier leak had left there. A single copy taken straight after the program's own registration ties every function to the state that the program really creates. If initTestCase fails before that point, Qt Test does not run the test functions, so an empty copy is never restored over a real table.

The same function has a related weakness. It checks that missing received its substitute, but it never checks that present did. If the registration skipped installed families, the comparison on installedFont would still hold, because nothing would compete with the family. The case it means to cover is an installed family that has a substitute and is still drawn as itself. The registration is documented as cheap because it reads no font list, so it cannot tell installed families apart, and a check that substitutes(present) contains standIn should hold. I compare without regard to case, since the stored name is in lower case.

The restoring deserves its own test, because a silent mistake in it would bring back the problem it is meant to cure. I want one row for each family that this platform registers stand-ins for, and one for a family that has none. Each row first checks whether the family has substitutes at the start, which also shows that the functions before it left the table in order. It then adds a name and restores, and after that drops the whole list and restores. The list must equal the starting one both times, and the complete table must equal the copy at the end.

The rows come from platformStandIns(), not from fixed names, because the set differs between Windows and other systems, and a fixed row could name a family that Windows leaves without a stand-in. The row without stand-ins covers the opposite direction: a name is added to an empty list, and restoring must make it empty again. None of this needs a particular font to be installed, since the new test reads only the table and never resolves a font. The existing comparisons on drawn families stay exactly as they are.

@@ -7,8 +7,10 @@
 #include "ui/autoarbitre.h"
 #include "widgetfixtures.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,29 @@
     return {};
 }
 
+// Every family that has substitutes, with them in order, as Qt keeps them (lower case).
+using SubstitutionTable = QMap<QString, QStringList>;
+
+// The substitutions of the whole process as they are now.
+SubstitutionTable substitutionTable()
+{
+    SubstitutionTable table;
+    for (const QString &family : QFont::substitutions())
+        table.insert(family, QFont::substitutes(family));
+    return table;
+}
+
+// Makes the process's substitutions those of `table` again: what was added since is
+// gone, what was removed is back, in its order. QFont can only append to a family's
+// list or drop it whole, so every list is dropped first.
+void restoreSubstitutions(const SubstitutionTable &table)
+{
+    for (const QString &family : QFont::substitutions())
+        QFont::removeSubstitutions(family);
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        QFont::insertSubstitutions(it.key(), it.value());
+}
+
 // Pixels of a point size on this screen.
 int pixelsOf(int pointSize)
 {
@@ -75,16 +100,21 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void namesResolve_data();
     void namesResolve();
     void formWidgets_data();
     void formWidgets();
     void installedFamilyLeftAlone();
+    void substitutionsPutBack_data();
+    void substitutionsPutBack();
     void keptThroughVerdicts_data();
     void keptThroughVerdicts();
 
 private:
     QTemporaryDir m_dir;
+    // The substitutions as the program registers them.
+    SubstitutionTable m_substitutions;
 };
 
 void tst_Fonts::initTestCase()
@@ -98,8 +128,16 @@
              "the bitmap font MS Sans Serif (sserife.fon) is not installed");
 #endif
     registerFontSubstitutes();
+    m_substitutions = substitutionTable();
     // The judging dialog writes its log in the working directory.
     QVERIFY(fixtures::useWordList(m_dir, "ABC,MAISON,ZYTHUMS"));
+}
+
+// Substitutions belong to the whole process: a test that registers its own must not
+// leave them to the next one, even when it stops at a failed check.
+void tst_Fonts::cleanup()
+{
+    restoreSubstitutions(m_substitutions);
 }
 
 void tst_Fonts::namesResolve_data()
@@ -208,14 +246,52 @@
     registerFontSubstitutes({{present, {standIn}}, {missing, {standIn}}});
     // Qt keeps substitutes in lower case.
     QCOMPARE(QFont::substitutes(missing), QStringList{standIn.toLower()});
+    // The installed family has its substitute too; without one, being drawn as itself
+    // would prove nothing.
+    QVERIFY(QFont::substitutes(present).contains(standIn, Qt::CaseInsensitive));
     QFont installedFont;
     installedFont.setFamilies({present});
     QCOMPARE(bareFamily(QFontInfo(installedFont).family()), present);
     QFont missingFont;
     missingFont.setFamilies({missing});
     QCOMPARE(bareFamily(QFontInfo(missingFont).family()), standIn);
-    QFont::removeSubstitutions(present);
-    QFont::removeSubstitutions(missing);
+}
+
+// What cleanup() rests on: a family's own stand-ins come back whole and in order, and a
+// family that had none has none again.
+void tst_Fonts::substitutionsPutBack_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("registered");
+
+    for (const FontStandIn &s : platformStandIns())
+        QTest::newRow(qPrintable(s.family)) << s.family << true;
+    QTest::newRow("family without stand-ins") << "Unknown Test Family" << false;
+}
+
+void tst_Fonts::substitutionsPutBack()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, registered);
+
+    const QStringList before = QFont::substitutes(family);
+    QCOMPARE(!before.isEmpty(), registered);
+
+    // One substitute too many.
+    const QString added = QStringLiteral("Added Test Family");
+    QFont::insertSubstitution(family, added);
+    QCOMPARE(QFont::substitutes(family), before + QStringList{added.toLower()});
+    restoreSubstitutions(m_substitutions);
+    QCOMPARE(QFont::substitutes(family), before);
+
+    // None left.
+    QFont::removeSubstitutions(family);
+    QVERIFY(QFont::substitutes(family).isEmpty());
+    restoreSubstitutions(m_substitutions);
+    QCOMPARE(QFont::substitutes(family), before);
+
+    // The other families have not moved either.
+    QVERIFY(substitutionTable() == m_substitutions);
 }
 
 // The fields change colour through style sheets, which makes Qt resolve their fonts
